The layout tests read back a page-count item only as right-aligned text in the listing's footer. They do not cover a page number or page count printed alone, a "Page %1 of %2" text with its own wording, the default print time, or a page-count item inside a form's detail band. A wrong total, or a page number that is off by one, could therefore reach printed forms unnoticed. Please cover these values, including page totals for runs of zero to five rows around the page breaks, and check that line numbers run on from page to page.

The listing test builds a page footer holding a single item, `pageOf`, with `SystemValue::PageOfPages`, and for each page it checks that the text is "Page %1 of 3" with the page's own number filled in. That is a sound check of the default pattern in one band. `SystemValue` in the report header offers more than that, though: a page number alone, a page count alone, a print time, and a pattern taken from the item's own text. The footer items as they stand exercise none of these.

The page count deserves the most attention because of how it comes about. The header comment on `PrintContext` says that the page-count items are settled after the last page. An item in the header of page 1 is therefore placed before its text can be known, and is completed later. A fault there would print a zero, a stale total or an item without lines, and the rest of the page would still look right.

I extend the listing in place for the plain values. Its 120 rows already spread over three pages, so a page number and a page count beside `pageOf` can be compared with `page.number` and with "3" at little cost. The new items are called `pageNo` and `pageCount` and share the footer line with the existing one. Their boxes start at 0 and 30 mm, while `pageOf` starts at 140 mm, so the boxes do not overlap.

The print time goes into the page header under the print date, in a box that starts 6 mm down. The report header gives its default format as hh:nn:ss, so a time of half past two and five seconds must read "14:30:05", with the seconds padded to two digits. The options that `layOut` passes on probably hold exactly that fixed time. That has to be confirmed first, because the check would be useless against the current clock.

Line numbers belong in the same loop. `all` collects the employee numbers page by page, so after a page has been added, `all.size()` is the number of rows printed so far. The last line number on the page must equal that size, and the first must equal the size less `perPage[i]`, plus one. If a page holds 48 rows and `all` holds 92 after it, its lines must run from 45 to 92. A counter that restarted on each page would give 1 to 48 and fail both checks.

I assert the size of the list of line texts before taking its first and last entries. Both calls need a list that is not empty, and a missing line item should end the test with a readable failure instead of undefined behaviour. The first and last entries do not prove the order of the entries between them. The shorter runs in the separate test compare the whole sequence, which closes that gap without 120 more comparisons here.

The three-page listing says nothing about short runs, and an off-by-one in the total would most likely appear at a boundary. So I want a separate small report whose geometry can be worked out by hand. On A4 with 10 mm margins there are 277 mm between the margins. A 10 mm header and two details of 100 mm take 210 mm, while a third detail would bring that to 310 mm and so has to start a page.

That gives a short table of cases: 0, 1 and 2 rows make one page, 3 and 4 rows make two, and 5 rows make three. With three rows, the header of the first page must read "Sheet 1 of 2" and that of the second "Sheet 2 of 2", with "2" as the count on both pages. With two rows it must read "Sheet 1 of 1", because a page that has just been filled must not announce another. With no rows there is still one page with its headers, so the total there is 1 and not 0.

I put these items in the page header and not in the footer on purpose. The header of the first page is placed earliest, before any row has been laid out, so it depends most on the later settling. The listing already covers the footer. The "Sheet %1 of %2" wording also shows that the item's text is used as the pattern, which the default wording cannot show. Here I compare `page.number` with a counter that the test keeps itself, so the number is not merely checked against itself.

The fixed form is the other place where a page-count item matters, since there the whole page is one detail band. I add a `sheet` item at 150 mm across and 210 mm down, and expect "Page 1 of 2" on the first page and "Page 2 of 2" on the second. Its top must stay at 6.35 + 210 mm, and its single line must carry the finished text. A settled item whose `text` is right but whose `lines` are empty or old would be painted wrongly, because painting draws the lines.

I considered gathering all the system values into one new report and leaving the existing tests alone. That would repeat the listing's setup, and it would lose the useful part, which is the same values seen in a header, a footer and a form. I also leave out `PrintDateTime`: the header states no default format for it, so any expected text would be my guess and not the contract.

No existing expectation changes or goes away, and nothing outside the tests is affected. The listing and form checks look items up by name, so the extra items should not disturb them, although a check that counts every item of a page would have to be looked for. The new expectations rest on the comments in the report header and on simple sums of heights, so a failure would point to a real departure from what a report's author is promised.

@@ -62,7 +62,8 @@
   r.pageHeader.height = 15;
   r.pageHeader.items = {
       labelItem(QStringLiteral("heading"), {0, 0, 100, 8}, QStringLiteral("STAFF LISTING")),
-      systemItem(QStringLiteral("printed"), {150, 0, 40, 5}, SystemValue::PrintDate)};
+      systemItem(QStringLiteral("printed"), {150, 0, 40, 5}, SystemValue::PrintDate),
+      systemItem(QStringLiteral("printedAt"), {150, 6, 40, 5}, SystemValue::PrintTime)};
   r.columnHeader.height = 8;
   r.columnHeader.items = {labelItem(QStringLiteral("col"), {0, 0, 30, 5}, QStringLiteral("No."))};
   r.detail.height = 5;
@@ -71,7 +72,9 @@
   r.pageFooter.height = 10;
   Item pageOf = systemItem(QStringLiteral("pageOf"), {140, 2, 50, 5}, SystemValue::PageOfPages);
   pageOf.align = Qt::AlignRight | Qt::AlignTop;
-  r.pageFooter.items = {pageOf};
+  r.pageFooter.items = {
+      pageOf, systemItem(QStringLiteral("pageNo"), {0, 2, 20, 5}, SystemValue::PageNumber),
+      systemItem(QStringLiteral("pageCount"), {30, 2, 20, 5}, SystemValue::PageCount)};
 
   std::vector<std::vector<QVariant>> values;
   for (int i = 1; i <= 120; ++i)
@@ -91,6 +94,15 @@
     EXPECT_EQ(page.texts(u"pageOf"), QStringList{QStringLiteral("Page %1 of 3").arg(page.number)});
     EXPECT_EQ(page.texts(u"no").size(), perPage[i]);
     all += page.texts(u"no");
+    EXPECT_EQ(page.texts(u"printedAt"), QStringList{QStringLiteral("14:30:05")});
+    EXPECT_EQ(page.texts(u"pageNo"), QStringList{QString::number(page.number)});
+    EXPECT_EQ(page.texts(u"pageCount"), QStringList{QStringLiteral("3")});
+
+    // The line numbers run on from page to page.
+    const QStringList lines = page.texts(u"line");
+    ASSERT_EQ(lines.size(), perPage[i]);
+    EXPECT_EQ(lines.first(), QString::number(all.size() - perPage[i] + 1));
+    EXPECT_EQ(lines.last(), QString::number(all.size()));
 
     // The footer sits at the foot of the paper; no line runs into it.
     const PlacedItem* footer = page.find(u"pageOf");
@@ -108,6 +120,51 @@
   EXPECT_EQ(doc.pages[2].texts(u"line").last(), QStringLiteral("120"));
   // The first line of page 2 starts right under the headers.
   EXPECT_NEAR(doc.pages[1].find(u"no")->box.top(), 10 + 15 + 8, 1e-9);
+}
+
+// Of the 277 mm between the margins the header takes 10 and a detail 100: two details a page.
+// The header of page 1 is placed before any row, yet prints the count known after the last.
+TEST(Layout, PageHeadersPrintTheFinalPageCount) {
+  Report r;
+  r.name = QStringLiteral("COUNTED");
+  r.pageHeader.height = 10;
+  Item sheet = systemItem(QStringLiteral("sheet"), {0, 0, 60, 5}, SystemValue::PageOfPages);
+  sheet.text = QStringLiteral("Sheet %1 of %2");
+  r.pageHeader.items = {
+      sheet, systemItem(QStringLiteral("number"), {70, 0, 20, 5}, SystemValue::PageNumber),
+      systemItem(QStringLiteral("count"), {100, 0, 20, 5}, SystemValue::PageCount)};
+  r.detail.height = 100;
+  r.detail.items = {systemItem(QStringLiteral("line"), {0, 0, 20, 5}, SystemValue::LineNumber)};
+
+  struct Case {
+    int rows;
+    int pages;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<std::vector<QVariant>> values;
+    QStringList expectedLines;
+    for (int i = 1; i <= c.rows; ++i) {
+      values.push_back({QStringLiteral("row")});
+      expectedLines += QString::number(i);
+    }
+    const Document doc = layOut(r, RowsSource::fromValues({QStringLiteral("TEXT")}, values));
+
+    ASSERT_EQ(static_cast<int>(doc.pages.size()), c.pages);
+    QStringList lines;
+    int number = 0;
+    for (const Page& page : doc.pages) {
+      ++number;
+      EXPECT_EQ(page.number, number);
+      EXPECT_EQ(page.texts(u"sheet"),
+                QStringList{QStringLiteral("Sheet %1 of %2").arg(number).arg(c.pages)});
+      EXPECT_EQ(page.texts(u"number"), QStringList{QString::number(number)});
+      EXPECT_EQ(page.texts(u"count"), QStringList{QString::number(c.pages)});
+      lines += page.texts(u"line");
+    }
+    EXPECT_EQ(lines, expectedLines);
+  }
 }
 
 // Departments with a footer total each, the grand total in the summary and a page total in
@@ -209,7 +266,9 @@
   note.onPrint = [](const PrintContext& c, ItemState& s) {
     s.visible = c.row()->text(u"TYPE") != QLatin1String("L");
   };
-  r.detail.items = {name, amount, fund, note,
+  // The page count in the detail band, as forms of several sheets print it.
+  Item sheet = systemItem(QStringLiteral("sheet"), {150, 210, 40, 5}, SystemValue::PageOfPages);
+  r.detail.items = {name, amount, fund, note, sheet,
                     hatchItem(QStringLiteral("hatch"), {100, 120, 30, 20})};
 
   const Document doc =
@@ -231,6 +290,13 @@
     EXPECT_GT(n->lines[0].origin.y() - n->box.top(), 2.5);
     EXPECT_LT(n->lines[0].origin.y() - n->box.top(), 4.0);
     EXPECT_NEAR(page.find(u"hatch")->box.top(), 6.35 + 120, 1e-9);
+    // Settled after the last page, the page count keeps its place and has its line.
+    const PlacedItem* placed = page.find(u"sheet");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->text, QStringLiteral("Page %1 of 2").arg(page.number));
+    EXPECT_NEAR(placed->box.top(), 6.35 + 210, 1e-9);
+    ASSERT_EQ(placed->lines.size(), 1u);
+    EXPECT_EQ(placed->lines[0].text, placed->text);
   }
   const PlacedItem* amount1 = doc.pages[0].find(u"amount");
   EXPECT_EQ(amount1->text, QStringLiteral("1,234.50"));
